The opening comment of the slow-examination test promises two abuses: a program whose file system holds the daemon's questions, and copies of one program sharing a socket by the hundred. Only the first is tested. Nothing notices if a user whose new connections each come from a socket held by hundreds of processes delays everybody else's. Please cover that case with the whole daemon: another user's denied program is still refused, an allowed one still connects promptly, nothing is let through unexamined, and the daemon still stops while the sharing goes on.

The opening comment says this file shows what two kinds of abusive user do to everybody else's connections. One runs a program from a file system that never answers the daemon, and the other has copies of one program sharing a socket by the hundred. The only test covers the first kind. The second is a statement in a comment that no check stands behind, so a change that made shared sockets expensive for other users would go unnoticed here.

The case deserves its own test because its cost arises differently. With the stalled file system, a single question hangs. With a shared socket, each question may be answered quickly, but there are many of them: the framework finds the process that connected the sending socket and every other process that holds it, and passes them all to the provider as the flow's tokens. One cheap packet from one user therefore asks for work in proportion to the number of holders.

The load has to be both wide and repeated. A single connection from a shared socket would be examined once, and that might be over before anyone else connects. So I want one datagram socket, held by 200 copies, that keeps sending to a different port each time. Every datagram is then a new connection, and the work continues while the other programs are being judged.

For the pace I choose a datagram every 250 ms. The lab already has a flood helper that sends as fast as it can, but that load mainly tests the per-user limit on new connections, which is 200 a second in the lab's options. Four a second stays far below that limit, so what the test exercises is the number of holders and not the rate. It should also keep the test reasonable in a sanitizer build.

The sharing process can be made with `Child::fork`, whose body may only make system calls. Inside it I become `nobody`, make the socket without close-on-exec, and create the copies with `clone3`, as the lab itself does. Each copy executes the system's `sleep`, which keeps the inherited socket open and does nothing else. Writing this in bash would be shorter, but the subshells would outlive a killed parent, and 200 stray processes are a poor thing to leave on a CI machine.

Cleanup therefore rests on the parent-death signal. A small helper sets it and then checks that the parent is still the expected one, which closes the race where the parent dies before the signal is set. The order matters in the sharing process: the kernel clears this setting when a process changes its user, so `becomeUser` has to come first. The copies set it after their own creation and keep it across the execution of an ordinary program such as `sleep`.

The test must also know that all 200 copies are in place before it measures anything. A close-on-exec pipe gives this without counting. Every successful execution closes that copy's write end, and the sharing process closes its own end after the loop, so end of file means that every copy runs `sleep`. A failure has to look different, because an exiting process closes the pipe too. Each failure path therefore writes a byte first, and the test insists on reading zero bytes.

The order of setup is the least obvious part. A forked process without an exec keeps every descriptor of the test process, close-on-exec or not. If it were forked after the daemon started, it would hold the daemon's queue sockets and the servers' listeners, and stopping the daemon while the sharing goes on would no longer test a clean stop. So the sharing process is made before both `Servers` and `FilterDaemon`. Its early datagrams simply go out unfiltered, and those sent after the start are new connections to new ports.

Because the datagrams start before the daemon does, the test needs evidence that the daemon has received some before it looks at the other programs. The framework's `packetsQueued` counter serves for that. I wait until it is above zero, at which point the only client running in the namespace is the sharing one. Without this wait, the two connections could be judged before any shared flow arrives, and the test would pass without testing anything.

Then the existing `expectOthersJudgedAtOnce` applies unchanged: the denied copy of bash must fail, and the system's bash must connect before the failsafe's 3 s are over. Its comment speaks of another user than the slow one, which is too narrow once a second test calls it, so I reword it to cover whichever user is the abusive one in the test and state the limit.

Two closing checks belong to both tests: the log must not contain "allowed without evaluation", and `daemon.stop()` must return true while the abuse is still under way. I move them into one fixture method so that both tests hold the daemon to the same standard. For the stalled program, the order remains the log first and then the stop, with the same `why` text, and `stalled->end()` still follows the stop.

As an example, take the shared socket sending to port 20000, then 20001, and so on, while the allowed bash connects to port 8122. Suppose a regression made that bash wait 4 s because the daemon was busy with the 200 holders. Today no test creates this situation, so the file passes. With the new test, 4 s exceeds the 3 s limit and the check fails, naming the shared socket as the reason. If the denied copy got through to port 8121 instead, its exit status would be 0 where 1 is expected.

I deliberately leave the fate of the shared datagrams themselves unchecked. Whether the daemon judges such a flow in time or holds it back is probably a matter of how many holders it examines within its limits, and both outcomes are acceptable for the user who caused the load. What matters is that none of them passes unexamined, which the log check covers. I also check that the sharing process is still running after the others were judged, since a load that had ended early would make the earlier results meaningless.

On a machine without `sleep`, the test reports a missing requirement in the same way the fixture does for bash. A copy that cannot be created or cannot execute is a failure and not a missing requirement, because 200 processes is a modest number for a root test. The remaining point to confirm is timing on a slow sanitizer runner, where the 3 s limit is the tightest figure, and the number of copies and the pause are the two values to reconsider if it proves too tight.

@@ -2,17 +2,27 @@
 // everybody else's connections, with the whole filter daemon in a network
 // namespace of the test's own: a program run from an overlay over the
 // user's own FUSE file system, whose server holds every question about it
-// for good, and copies of one program sharing a socket by the hundred. Root
-// only (CI runs as root). Traffic goes only to the namespace's own address.
+// for good, and copies of one program, by the hundred, sharing the one socket
+// that new connections keep coming from. Root only (CI runs as root). Traffic
+// goes only to the namespace's own address.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <linux/sched.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
-
+#include <time.h>
+#include <unistd.h>
+
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux_code_identity/local_identifier.hpp"
 #include "platform/netfilter_filter/netfilter_daemon_lab.hpp"
@@ -45,6 +55,51 @@
         lines.push_back(entry.event + ": " + entry.message);
     }
     return lines;
+}
+
+// Has the calling process killed when `parent`, which made it, dies; false
+// when that has happened already.
+bool goesWith(pid_t parent) {
+    return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent;
+}
+
+// A process of nobody's that shares one datagram socket with `copies` copies
+// of the sleep program `sleeping`, then sends from it to ever other ports:
+// every datagram a new connection whose socket they all hold. The copies go
+// with it. `said` ends once every copy runs; a byte comes first if one cannot.
+std::optional<Child> sharingOneSocket(int copies, std::string sleeping, int said) {
+    std::string seconds = "600";
+    const std::array<char*, 3> argv{sleeping.data(), seconds.data(), nullptr};
+    char* const envp[] = {nullptr};
+    const pid_t test = ::getpid();
+    return Child::fork([&] {
+        const auto failed = [&] {
+            (void)::write(said, "x", 1);
+            return 1;
+        };
+        // The user first: changing it forgets whose death to go with.
+        if (!lab::becomeUser(nobody) || !goesWith(test)) return failed();
+        const int held = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        if (held < 0) return failed();
+        const pid_t sharer = ::getpid();
+        for (int copy = 0; copy < copies; ++copy) {
+            clone_args options{};
+            options.exit_signal = SIGCHLD;
+            const long made = ::syscall(SYS_clone3, &options, sizeof options);
+            if (made == 0) {
+                if (goesWith(sharer)) ::execve(argv[0], argv.data(), envp);
+                ::_exit(failed());
+            }
+            if (made < 0) return failed();
+        }
+        ::close(said);
+        const timespec pause{0, 250'000'000};
+        for (std::uint16_t sent = 0;; ++sent) {
+            const sockaddr_in to = lab::socketAddress(static_cast<std::uint16_t>(20000 + sent % 40000));
+            (void)::sendto(held, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            (void)::nanosleep(&pause, nullptr);
+        }
+    });
 }
 
 class SlowExaminations : public ::testing::Test {
@@ -63,8 +118,9 @@
         std::filesystem::permissions(denied_, std::filesystem::perms::owner_all);
     }
 
-    // The denied copy connects, and fails at once; the system's bash, of
-    // another user than the slow one, connects at once. Both as root.
+    // The denied copy connects, and fails at once; the system's bash connects
+    // before the failsafe's 3 s are over. Both as root, another user than the
+    // one whose programs keep the daemon busy.
     void expectOthersJudgedAtOnce(lab::Servers& servers, std::uint16_t deniedPort, std::uint16_t allowedPort,
                                   const char* why) {
         auto denied = Child::spawn(lab::bashConnecting(denied_.string(), deniedPort));
@@ -79,6 +135,13 @@
         // The failsafe's 3 s: only a flow that waited for it takes that long.
         EXPECT_LT(std::chrono::steady_clock::now() - began, 3s) << why << ": the allowed program waited";
         EXPECT_TRUE(lab::eventually([&] { return servers.accepted(allowedPort) == 1; }, 5s)) << why;
+    }
+
+    // Nothing passed unexamined so far, and the daemon stops although the
+    // programs that keep it busy still run.
+    void expectStopWithNothingUnexamined(FilterDaemon& daemon, const char* why) {
+        EXPECT_THAT(diagnosticsOf(daemon), Not(Contains(HasSubstr("allowed without evaluation")))) << why;
+        EXPECT_TRUE(daemon.stop()) << why;
     }
 
     std::optional<lab::TestNamespace> network_;
@@ -143,14 +206,44 @@
         EXPECT_EQ(servers.accepted(stalledPort), 0) << each.why << ": a program that could not be examined connected";
         // Held back, not refused: it still tries, and each try is judged anew.
         EXPECT_EQ(stalled->wait(0ms), std::nullopt) << each.why << ": its connection was refused";
-        EXPECT_THAT(diagnosticsOf(daemon), Not(Contains(HasSubstr("allowed without evaluation")))) << each.why;
-
         // The stop comes while the examination still hangs.
-        EXPECT_TRUE(daemon.stop()) << each.why;
+        expectStopWithNothingUnexamined(daemon, each.why);
         // Its server goes with the program, and the daemon's question with it.
         stalled->end();
     }
 }
 
+TEST_F(SlowExaminations, HundredsOfCopiesSharingOneSocketHoldBackNobodyElsesConnections) {
+    const char* const why = "a socket shared by hundreds of copies";
+    const std::uint16_t deniedPort = 8121;
+    const std::uint16_t allowedPort = 8122;
+    const auto sleeping = lab::systemProgram("sleep");
+    if (!sleeping) BRACKENFOLD_REQUIREMENT_MISSING() << "needs sleep";
+
+    // Made before the servers and the daemon: forked later, it would keep
+    // their sockets open past the daemon's stop.
+    int said[2];
+    ASSERT_EQ(::pipe2(said, O_CLOEXEC), 0);
+    const paths::UniqueFd heard(said[0]);
+    std::optional<Child> sharing = sharingOneSocket(200, *sleeping, said[1]);
+    ::close(said[1]);
+    ASSERT_TRUE(sharing);
+    pollfd ended{heard.get(), POLLIN, 0};
+    char failure = 0;
+    ASSERT_EQ(::poll(&ended, 1, 20'000), 1) << "the copies never all ran";
+    ASSERT_EQ(::read(heard.get(), &failure, 1), 0) << "a copy could not be made or run";
+
+    lab::Servers servers({deniedPort, allowedPort});
+    ASSERT_TRUE(servers.listening());
+    FilterDaemon daemon(denyingEverywhere(linux_code_identity::localIdentifier(denied_.string())));
+    ASSERT_EQ(daemon.start(), std::nullopt);
+    // Nothing else connects yet: what is queued comes from the shared socket.
+    ASSERT_TRUE(lab::eventually([&] { return daemon.framework->counters().packetsQueued > 0; }, 10s)) << why;
+
+    expectOthersJudgedAtOnce(servers, deniedPort, allowedPort, why);
+    EXPECT_EQ(sharing->wait(0ms), std::nullopt) << why << ": the sharing ended early";
+    expectStopWithNothingUnexamined(daemon, why);
+}
+
 }  // namespace
 }  // namespace brackenfold::platform::netfilter_filter
